Horizontal scrolling lacks things that vertical scrolling already has. With the platform's page-per-notch wheel setting (a line count of -1), the wheel pages correctly up and down, but horizontally it moves by one column step in the wrong direction. Make the wheel scroll by a page horizontally too, where a page is the part of the client not covered by fixed columns. When fixed columns cover the whole client, paging must still move the requested way, by one horizontal increment. Auto-scroll's basic horizontal step should not exceed that page, so columns don't jump past unseen.

The wheel handler already knows that a line count of -1 is the platform's way of asking for a page per notch, but only its vertical branch tests for it. The horizontal branch tests `ctrl` alone, so with -1 it falls into the line formula and multiplies by the count as if it were a real number of lines. The result is a single column step with its sign flipped.

Take a left-to-right tree with Shift held, a client of 400, no fixed columns, a `GetScrollWidth` of 80, `OffsetX` at -200, a `wheelDelta` of -120 and `wheelLines` of -1. Here `f` is -1, so the present amount is -1 * -1 * 80, which is 80, and the requested offset is -120. The content goes back towards the left end although the wheel was turned the other way. With the page rule applied, the amount is -400 and the requested offset is -600, which is one page onward. `SetOffsetX` presumably still holds that to the range.

The remedy for the wheel is to decide once, before the branch, whether this movement goes by pages, and to let both directions use that answer. I prefer this to repeating the -1 test in the horizontal branch, because two separate conditions are what let the branches drift apart. The line formulas keep their factors and their order, so a normal line count gives the same amount as today, and fractions of a notch work for pages as well: a `wheelDelta` of -60 in the example above asks for 200 pixels.

Once the horizontal wheel goes by pages more often, the size of a page matters more. Both `HandleScroll` and the wheel compute it as the client width minus the visible fixed columns, and neither checks the result. With a client of 300 and 350 pixels of fixed columns, the page is -50. A left-to-right `scPageDown` then computes `OffsetX` + 50 and asks for a move in the wrong direction, and Ctrl with the wheel has the same reversal. If the fixed columns exactly fill the client, the page is 0 and the request does nothing.

For that case I use one horizontal increment as the page. Clamping to zero would stop the reversal, but it would leave the page requests dead, and clamping to one pixel would hardly differ from that. The increment is the step the line requests already use, so with an increment of 40 the `scPageDown` example asks for `OffsetX` - 40. I apply this only when no scrolling part remains. A positive page, however small, keeps its present size, so the substitution affects just the widths that go wrong now.

The auto-scroll timer has a related gap. It caps its vertical step at the client height, and its comment says this is so that a basic step doesn't jump past rows unseen. The horizontal step is the bare increment. With a client of 400, fixed columns of 380 and an increment of 40, a step of 40 passes over a scrolling part only 20 wide, so half of what moves by is never shown. Taking the smaller of the increment and the page gives 20. Where the fixed columns leave no room, the page equals the increment, so the step remains the increment.

Three places therefore need the same width, and I put its calculation in one file-local function that takes the tree and the increment. It can be a free function because `ClientWidth`, `ColumnsInUse` and the const `Header` accessor are all public on `TTwigTree`. A member function would need a declaration in the class header, which is more than this small calculation deserves. The increment is passed in, since `ScrollBarOptions` is not a const accessor and each caller has the options at hand anyway.

Right to left needs no extra handling. The page is a plain width, and both `HandleScroll` and the wheel apply `dir` to it afterwards, as they do now. What has to hold is that the width is never negative, because a negative page combined with `dir` reverses the movement in either reading direction.

Callers don't have to change. The window layer passes its wheel steps as multiples of 120 along with the Shift state, and that remains the contract. What a caller can notice is limited to the horizontal page-per-notch setting, paging with no scrolling part left, and a shorter auto-scroll step where the scrolling part is narrower than the increment. The comment above the wheel handler should say that the page rule holds in both directions, since that is now part of its behaviour.

A test should pin the wheel with `wheelLines` of -1 and Shift, in both reading directions, and check that the move equals the client width less the fixed columns. A second should use fixed columns wider than the client and check that `scPageDown` and `scPageUp` move by one increment in their own directions. A third should let the auto-scroll timer fire with a scrolling part narrower than the increment. It is also worth checking that an ordinary line count gives the same offsets as before.

@@ -297,6 +297,19 @@
   SetOffsetY(OffsetY + ClientHeight() - (r.Bottom - HeaderHeight()));
 }
 
+namespace {
+
+// The width of a horizontal page: the part of the client that scrolls, beside the fixed columns.
+// A client of 500 with 100 fixed gives 400. Fixed columns that cover the whole client leave no
+// such part; a page is then one increment, so that it still moves the way that was asked for.
+int64_t HorizontalPage(const TTwigTree& tree, int64_t increment) {
+  const int64_t fixed = tree.ColumnsInUse() ? tree.Header().Columns().GetVisibleFixedWidth() : 0;
+  const int64_t room = tree.ClientWidth() - fixed;
+  return room > 0 ? room : increment;
+}
+
+}  // namespace
+
 // Offsets run from 0 downwards, so scrolling up adds and scrolling down subtracts.
 void TTwigTree::HandleScroll(bool vertical, TScrollCode code, int64_t trackPosition) {
   if (vertical) {
@@ -329,7 +342,7 @@
   const int64_t dir = BiDiMode != TBiDiMode::bdLeftToRight ? -1 : 1;
   const int64_t inc = FScrollBarOptions.HorizontalIncrement();
   // The fixed columns cover part of the client, so a page is only the part that scrolls.
-  const int64_t page = ClientWidth() - (ColumnsInUse() ? FHeader->Columns().GetVisibleFixedWidth() : 0);
+  const int64_t page = HorizontalPage(*this, inc);
   switch (code) {
     case TScrollCode::scLineUp: SetOffsetX(OffsetX + dir * inc); break;
     case TScrollCode::scLineDown: SetOffsetX(OffsetX - dir * inc); break;
@@ -349,24 +362,26 @@
   }
 }
 
-// Scrolls sideways when all rows fit or Shift is held, otherwise vertically. The state set here
-// keeps SetScrollOffset from hot-tracking at each step, and it is cleared on an exception too so
-// that it cannot stick.
+// Scrolls sideways when all rows fit or Shift is held, otherwise vertically. Either way a notch is
+// a page with Ctrl held or with a line count of -1, the platform's setting for a page per notch.
+// The state set here keeps SetScrollOffset from hot-tracking at each step, and it is cleared on an
+// exception too so that it cannot stick.
 void TTwigTree::HandleMouseWheel(int32_t wheelDelta, bool shift, bool ctrl, int32_t wheelLines) {
   ChangeTreeStates({TS::tsWheelScrolling}, {});
   try {
     // One wheel notch is 120; finer wheels send less, so 60 with 3 lines of 18 pixels scrolls 27
     // pixels. A positive delta raises the offset, towards the top.
     const double f = wheelDelta / 120.0;
+    const bool byPage = ctrl || wheelLines == -1;
     if (ClientHeight() >= RangeY() || shift) {
-      const int64_t fixed = ColumnsInUse() ? FHeader->Columns().GetVisibleFixedWidth() : 0;
-      const int64_t amount = ctrl ? static_cast<int64_t>(f * static_cast<double>(ClientWidth() - fixed))
-                                  : static_cast<int64_t>(f * wheelLines * FHeader->Columns().GetScrollWidth());
+      const int64_t page = HorizontalPage(*this, FScrollBarOptions.HorizontalIncrement());
+      const int64_t amount = byPage
+                                 ? static_cast<int64_t>(f * static_cast<double>(page))
+                                 : static_cast<int64_t>(f * wheelLines * FHeader->Columns().GetScrollWidth());
       const int64_t dir = BiDiMode != TBiDiMode::bdLeftToRight ? -1 : 1;
       SetOffsetX(dir * amount + OffsetX);
     } else {
-      // A line count of -1 is the platform's setting for a page per notch.
-      const int64_t amount = ctrl || wheelLines == -1
+      const int64_t amount = byPage
                                  ? static_cast<int64_t>(f * ClientHeight())
                                  : static_cast<int64_t>(f * wheelLines * static_cast<double>(DefaultNodeHeight()));
       SetOffsetY(OffsetY + amount);
@@ -464,7 +479,10 @@
   int64_t dx = 0, dy = 0;
   // Capped at the client height so that a basic step doesn't jump past rows unseen.
   const int64_t vertical = std::min<int64_t>(FScrollBarOptions.VerticalIncrement(), ClientHeight());
-  const int64_t horizontal = FScrollBarOptions.HorizontalIncrement();
+  // Capped at the page for the same reason: the columns pass only through the part beside the
+  // fixed ones. With 20 pixels left there, an increment of 40 becomes a step of 20.
+  const int64_t increment = FScrollBarOptions.HorizontalIncrement();
+  const int64_t horizontal = std::min(increment, HorizontalPage(*this, increment));
   // Outside the window the speed grows with the distance.
   if (ScrollDirections.Contains(TScrollDirection::sdUp)) {
     if (OffsetY == 0)
